The fuzz target for super-journals reads its input as a two-byte length, the super-journal, and then the rebuild journal behind its flag byte. A general mutation that inserts or erases a byte in the super-journal leaves the length as it was. Bytes then slide across the border, and the flag and the journal change by accident. Mutations should stay within one part and keep the length true. They should also sometimes list one of the database's own journals as a complete name, or flip the naming flag. Existing inputs must keep their meaning.

An input for this target has a layout that only the target knows. The first two bytes are a big-endian length, that many bytes form the super-journal, and the rest is one flag byte followed by the journal. `LLVMFuzzerTestOneInput` computes these borders inline, with `listed` clamped to what the input holds. Nothing in that layout reaches libFuzzer, whose general mutations see a flat run of bytes.

The cost shows in a small input: `00 03`, then `a`, `b`, `00`, then `01`, `x`. Today the list is `ab` with its zero, the flag byte is 1, so the journal is given the naming end, and the journal body is `x`. If a mutation inserts `c` after `a`, the length still says 3. The list becomes `acb` without its zero, the flag byte becomes `00`, so the naming end disappears, and the body becomes `01 x`, which `WithFolder` turns into the folder, a slash and `x`. One inserted byte has changed three things, and two of them were never meant to change.

The same insertion made inside the list alone should give `00 04`, `a`, `c`, `b`, `00`, `01`, `x`. The list is then `acb` with its zero, while the flag and the body are untouched. This lets the fuzzer explore the list while a useful journal stays in place, and the other way round. That matters here because the interesting behaviour lies in the relation between the two files.

libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose, and `LLVMFuzzerMutate` lets a target apply the general mutations to a buffer of its choosing. I split the input, mutate one part in its own buffer, and write the length afresh from the size of the list. An alternative is to replace the length with a separator byte, but that would give every saved input a new meaning and take a byte value away from both parts. I keep the layout as it is.

The mutator and the test must agree on the borders, so the split belongs in one function that both use. `Split` keeps the present arithmetic: the length is the first byte shifted by eight, combined with the second, and clamped to the bytes that follow. It returns the parts as they stand in the input, with 0x01 not yet replaced, because the mutator has to write that same form back. `WithFolder` therefore takes a string instead of a pointer and a size, and it still makes the same replacement.

Keeping the length true is not enough to reach lists that name real journals. A super-journal holds names that each end in a zero byte, and a general mutation is unlikely to spell `fuzz.zdx.rebuild-journal` behind a 0x01. One of the mutator's choices therefore inserts the complete name of one of three journals: that of the database file, of the index file, or of the index file being rebuilt. The engine's header gives `zdb` and `zdx` as the two extensions, and the rebuild name is the one the test itself writes.

The insertion point needs some care, since a name dropped in the middle of another one spoils both. I draw a position and walk back until it is at the start of the list or just behind a zero. For the three-byte list `ab` and zero, a drawn position of 2 walks back to 0 and position 3 stays at the end. The rebuild name takes 26 bytes with its 0x01 and its zero, so the list grows to 29 bytes and the length bytes become `00 1D`.

The flag deserves its own choice too. It is one bit in one byte, and in a long journal a general mutation rarely hits it, although it decides whether the journal ends with the super-journal's name. Flipping bit 0 leaves the other bits and the body alone. A mutation of the journal part can still insert or erase at its very first byte and so change the flag. I accept that, because the flag byte is part of the journal part and such a change does not cross into the list.

The sizes need exact limits. The list may grow to what `maxSize` leaves after the two length bytes and the journal, and never past 0xFFFF, which is the most the length can express. The journal gets what the list leaves. Either room can be zero when the other part fills the input, and then the other part is mutated. Both cannot be zero, because a `maxSize` of two or less goes straight to `LLVMFuzzerMutate`. A name that does not fit falls back to mutating the list, and an empty journal with no flag to flip falls back to mutating the journal.

Two odd inputs remain. One shorter than two bytes has no parts: the test still returns 0 for it, and the mutator starts from two empty parts, so its result has a proper length. One whose length exceeds its bytes is read as before, and after mutation its length states what is really there.

I declare `LLVMFuzzerMutate` weak. A build that only replays saved inputs through a small driver of its own would otherwise fail to link, and the call is reached only when libFuzzer, which defines the function, runs the mutator. Whether such a build exists still has to be checked, but the attribute does no harm in either case. The random choices come from `std::minstd_rand` seeded with libFuzzer's `seed`, so those choices repeat for the same seed.

No promise about the engine is altered, so the existing corpus should replay exactly as before, and that is the first thing to verify. For the mutator, the properties to pin down are that a result never exceeds `maxSize` and that splitting it gives back the two parts that were written. The `a`, `b`, zero input above, with an insertion in each part, is a good case, as are a full list with no journal and a full journal with no list.

@@ -10,6 +10,9 @@
 // as it was, and remove the super-journal (none of the database's journals
 // waits to be rolled back), and the journal and the half-made index file
 // with it when that journal names it.
+// The target mutates its inputs itself: a change stays within the
+// super-journal or within the journal and its byte, and the length follows
+// it, so that work on the one does not shift the bytes of the other.
 
 #include "fuzz/fuzz_support.h"
 #include "tools/common/probe_session.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
@@ -26,13 +30,13 @@
 std::string gFolder;
 std::string gDatabase;
 
-std::string WithFolder(const std::uint8_t* data, std::size_t size) {
+std::string WithFolder(const std::string& bytes) {
     std::string out;
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == 0x01)
+    for (char c : bytes)
+        if (c == 0x01)
             out += gFolder + "/";
         else
-            out += static_cast<char>(data[i]);
+            out += c;
     return out;
 }
 
@@ -61,6 +65,40 @@
     std::fclose(out);
 }
 
+// The bytes at the start of an input that give the super-journal's length.
+constexpr std::size_t kLengthBytes = 2;
+
+// An input's two parts as it holds them, 0x01 still standing for the folder.
+struct Parts {
+    std::string list;    // the super-journal
+    std::string journal; // the byte before the journal and the journal, or nothing
+};
+
+// A length beyond the input's end takes what there is.
+Parts Split(const std::uint8_t* data, std::size_t size) {
+    Parts parts;
+    if (size < kLengthBytes)
+        return parts;
+    const char* bytes = reinterpret_cast<const char*>(data + kLengthBytes);
+    const std::size_t held = size - kLengthBytes;
+    const std::size_t listed = std::min<std::size_t>(held, (data[0] << 8) | data[1]);
+    parts.list.assign(bytes, listed);
+    parts.journal.assign(bytes + listed, held - listed);
+    return parts;
+}
+
+// `list` with the name of one of the database's own journals put in, ended
+// by its zero byte and never in the middle of another name.
+std::string WithOwnJournal(std::string list, std::minstd_rand& random) {
+    static const char* const kNames[] = {"fuzz.zdb-journal", "fuzz.zdx-journal",
+                                         "fuzz.zdx.rebuild-journal"};
+    const std::string name = std::string("\x01") + kNames[random() % 3] + '\0';
+    std::size_t at = random() % (list.size() + 1);
+    while (at > 0 && list[at - 1] != '\0')
+        --at;
+    return list.insert(at, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,18 +121,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size < kLengthBytes)
         return 0;
-    const std::size_t listed = std::min<std::size_t>(size - 2, (data[0] << 8) | data[1]);
+    const Parts parts = Split(data, size);
     const std::string super = gDatabase + "-mj0FUZZ9AB";
     const std::string rebuilt = gFolder + "/fuzz.zdx.rebuild";
-    Write(super, WithFolder(data + 2, listed));
-    const std::uint8_t* journal = data + 2 + listed;
-    const std::size_t journalSize = size - 2 - listed;
-    const bool naming = journalSize > 0 && (journal[0] & 1);
+    Write(super, WithFolder(parts.list));
+    const bool naming = !parts.journal.empty() && (parts.journal[0] & 1);
     Write(rebuilt + "-journal",
-          journalSize ? WithFolder(journal + 1, journalSize - 1) + (naming ? NamingEnd(super) : "")
-                      : std::string());
+          parts.journal.empty()
+              ? std::string()
+              : WithFolder(parts.journal.substr(1)) + (naming ? NamingEnd(super) : ""));
     Write(rebuilt, "half made");
 
     {
@@ -120,3 +157,42 @@
     std::filesystem::remove(rebuilt + "-journal", ignored);
     return 0;
 }
+
+// libFuzzer's general mutations; weak, so that a program that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (maxSize <= kLengthBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand random(seed);
+    Parts parts = Split(data, size);
+    // One of the two may be 0, the other part then filling the input.
+    const std::size_t listRoom =
+        std::min<std::size_t>(maxSize - kLengthBytes - parts.journal.size(), 0xFFFF);
+    const std::size_t journalRoom = maxSize - kLengthBytes - parts.list.size();
+    const auto mutate = [](std::string& part, std::size_t room) {
+        const std::size_t before = part.size();
+        part.resize(room);
+        part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), before, room));
+    };
+
+    const auto choice = random() % 4;
+    const std::string longer = WithOwnJournal(parts.list, random);
+    if (choice == 0 && longer.size() <= listRoom)
+        parts.list = longer;
+    else if (choice == 1 && !parts.journal.empty())
+        parts.journal[0] = static_cast<char>(parts.journal[0] ^ 1);
+    else if (journalRoom == 0 || (choice % 2 == 0 && listRoom > 0))
+        mutate(parts.list, listRoom);
+    else
+        mutate(parts.journal, journalRoom);
+
+    data[0] = static_cast<std::uint8_t>(parts.list.size() >> 8);
+    data[1] = static_cast<std::uint8_t>(parts.list.size());
+    const std::string held = parts.list + parts.journal;
+    std::copy(held.begin(), held.end(), data + kLengthBytes);
+    return kLengthBytes + held.size();
+}
